The chunk builder for the tests repeats its layout rules. The record writer spells out the count and the loop separately for each of its six lists, the conversion of a float to a word is written in two places, and the encoder repeats the position of the argument for every format and the number of known opcodes as a bare literal. A slip in one copy would give a wrong chunk that looks like a reader fault. Each of these rules should be stated once. Chunk bytes, instruction words and the unknown mnemonic error must stay exactly as they are.

The lines that write a function record follow one pattern six times: `localVars`, `lineInfo`, `stringConstants`, `numberConstants`, `nestedPrototypes` and `code` each get a `putInt` of their size, cast to `int32_t`, and then a loop that writes the elements. The only thing that differs is how one element is written. The pattern is short, but each copy names its vector twice, once for the count and once for the loop, and nothing ties the two names together.

That matters because the format has no markers between fields. If someone copies a pair of these statements and changes the vector in only one of them, the code still compiles, and the count no longer matches what follows it. A test that loads such a chunk then fails somewhere in the reader, although the mistake is in the builder. The chunk reader tests, the command line tests and the benchmark all get their input from `chunkBytes`, so such a slip would mislead in several places.

My answer is a small function template, `putList`, which takes the vector and a function that writes one element. It writes the count and then calls that function for each element, so both come from the same argument. The existing writers already have the right shape: `putInt`, `putString` and `putWord` take `out` and one value and return nothing, and so does `appendPrototype`. They can therefore be passed by name, without a lambda around each one.

Two element kinds have no writer of their own yet. A local variable record is a name followed by `startPc` and `endPc`, which the loop body writes inline today, so I move those three statements to `putLocalVar` in the same order. A number constant is written as `putWord` of a `std::bit_cast`, and `headerBytes` does the same with its test number 314159264.0f. A `putFloat` helper serves both, and the rule that a float is stored as its bit pattern then stands in one place.

I considered a writer class that holds the output vector and offers one method per type. It would shorten the calls, but `appendPrototype` is declared with the vector as a parameter and has to keep that signature for the tests that call it. The class would wrap the vector there and again in `headerBytes`, and it would rewrite every scalar field too. The template removes the repetition that carries the risk and leaves the scalar fields as they read now.

The nested functions are the one recursive case. Today the loop calls `appendPrototype(out, nested)` for each of them. With `putList` the same function is passed as the element writer, so a nested record is still written in full, including its own lists, before the next one starts. The `code` list still follows the nested functions, because I keep the order of the six calls. An empty list still gives a count of 0 and no elements.

For an example, take a prototype whose `stringConstants` holds only "x". The present lines write the count 1 as 01 00 00 00, then `putString` writes 02 00 00 00, 78 and 00. With `putList(out, p.stringConstants, putString)` the count comes from the same `size()` call through the same `putInt`, and the one call to `putString` adds the same six bytes. All ten bytes are identical.

The encoder has the same weakness in a smaller form. The cases `kU`, `kS` and `kAB` each combine `code` with their own argument and each shift by 6, while `kAB` also has a shift by 15 for A, which is really 9 bits for B plus those same 6. I let the switch compute only the 26-bit argument and do the shift and the combination with the opcode once, after the switch. `kNone` leaves the argument at 0, so arguments given to such an opcode are still ignored. The last return also becomes the normal way out, where today it only follows a switch in which every case returns.

The arithmetic has to agree for every input, including arguments that are too large. All shifts are done on `uint32_t`, so shifting A by 9 and then by 6 drops the same high bits as shifting it by 15. For CALL 3 1, where CALL is opcode 2, the present lines combine 2, 0x18000 and 0x40 into 0x18042. The new lines first form 0x601, shift it to 0x18040 and add the opcode, which again gives 0x18042. B is still masked with 0x1FF before it joins A, so a B of 513 still becomes 1.

The signed case keeps its offset. For FORLOOP -4, which a handler test uses, the opcode is 45 and the stored argument is -4 + 0x1FFFFFF, or 0x1FFFFFB. The present expression gives 0x7FFFFEED, and so does the shared shift at the end, because the sum is still computed in `int64_t` before the cast. The comment on the offset stays next to that case, since the reason for it has not changed.

The range check compares `op` with the literal 49, and its comment repeats the same number as the size of `kFormats`. I use `std::ssize(kFormats)` instead, so the bound follows the table. `std::ssize` returns a signed value, which avoids comparing the signed `op` with an unsigned size, and `std::bit_cast` already requires C++20, the version that has it. I include `<iterator>` for it explicitly. An `op` of -1 or 49 still throws `std::invalid_argument` with the same text.

No declaration changes, and the new helpers sit among the other file-local ones, so no caller has to be touched. The existing tests that load built chunks probably cover most of the record already. If I wanted a direct check, I would pin the word for one opcode of each format, with 0x18042 and 0x7FFFFEED among them, and the bytes of a record in which all six lists hold something, including a nested function with constants of its own. That record would expose a swapped order or a wrong count at once.

@@ -7,6 +7,7 @@
 #include "support/chunk_builder.h"
 
 #include <bit>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
 
 void putInt(std::vector<uint8_t>& out, int32_t v) { putWord(out, static_cast<uint32_t>(v)); }
 
+// A number is stored as the word that has its bit pattern.
+void putFloat(std::vector<uint8_t>& out, float v) { putWord(out, std::bit_cast<uint32_t>(v)); }
+
 // The length counts the closing zero byte: "x" is written as the word 2, then x and 0, and an
 // empty string as the word 1 and a 0.
 void putString(std::vector<uint8_t>& out, const std::string& s) {
@@ -39,25 +43,43 @@
   out.push_back(0);
 }
 
+void putLocalVar(std::vector<uint8_t>& out, const LocalVarInfo& local) {
+  putString(out, local.name);
+  putInt(out, local.startPc);
+  putInt(out, local.endPc);
+}
+
+// Writes the number of items and then each item with putItem, which is one of the functions that
+// take out and a single value.
+template <typename T, typename PutItem>
+void putList(std::vector<uint8_t>& out, const std::vector<T>& items, PutItem putItem) {
+  putInt(out, static_cast<int32_t>(items.size()));
+  for (const T& item : items) putItem(out, item);
+}
+
 }  // namespace
 
 uint32_t encode(std::string_view mnemonic, int64_t first, int64_t second) {
   int op = opcodeOf(mnemonic);
-  // Also keeps op within kFormats, which has 49 entries.
-  if (op < 0 || op >= 49) throw std::invalid_argument("unknown mnemonic " + std::string(mnemonic));
-  auto code = static_cast<uint32_t>(op);
+  // Also keeps op within kFormats.
+  if (op < 0 || op >= std::ssize(kFormats))
+    throw std::invalid_argument("unknown mnemonic " + std::string(mnemonic));
+  // The 26 bits above the opcode, which stay 0 for an opcode without arguments.
+  uint32_t argument = 0;
   switch (kFormats[op]) {
-    case kNone: return code;
-    case kU: return code | static_cast<uint32_t>(first) << 6;
+    case kNone: break;
+    case kU: argument = static_cast<uint32_t>(first); break;
     // The signed argument is stored with 0x1FFFFFF added, so that it is never negative in its 26
     // bits: -3 is stored as 0x1FFFFFC.
-    case kS: return code | static_cast<uint32_t>(first + 0x1FFFFFF) << 6;
-    // A starts at bit 15 and B fills bits 6 to 14. The mask keeps a B above 511 from spilling into
-    // A.
+    case kS: argument = static_cast<uint32_t>(first + 0x1FFFFFF); break;
+    // B fills the low 9 bits of the argument and A the bits above them. The mask keeps a B above
+    // 511 from spilling into A.
     case kAB:
-      return code | static_cast<uint32_t>(first) << 15 | (static_cast<uint32_t>(second) & 0x1FF) << 6;
+      argument = static_cast<uint32_t>(first) << 9 | (static_cast<uint32_t>(second) & 0x1FF);
+      break;
   }
-  return code;
+  // The opcode fills bits 0 to 5 in every format.
+  return static_cast<uint32_t>(op) | argument << 6;
 }
 
 std::vector<uint32_t> assemble(std::string_view program) {
@@ -93,7 +115,7 @@
 
 std::vector<uint8_t> headerBytes() {
   std::vector<uint8_t> out = {0x1B, 0x4C, 0x75, 0x61, 0x40, 1, 4, 4, 4, 32, 6, 9, 4};
-  putWord(out, std::bit_cast<uint32_t>(314159264.0f));
+  putFloat(out, 314159264.0f);
   return out;
 }
 
@@ -105,22 +127,12 @@
   putInt(out, p.numParams);
   out.push_back(p.isVararg ? 1 : 0);
   putInt(out, p.maxStackSize);
-  putInt(out, static_cast<int32_t>(p.localVars.size()));
-  for (const LocalVarInfo& local : p.localVars) {
-    putString(out, local.name);
-    putInt(out, local.startPc);
-    putInt(out, local.endPc);
-  }
-  putInt(out, static_cast<int32_t>(p.lineInfo.size()));
-  for (int32_t line : p.lineInfo) putInt(out, line);
-  putInt(out, static_cast<int32_t>(p.stringConstants.size()));
-  for (const std::string& s : p.stringConstants) putString(out, s);
-  putInt(out, static_cast<int32_t>(p.numberConstants.size()));
-  for (float n : p.numberConstants) putWord(out, std::bit_cast<uint32_t>(n));
-  putInt(out, static_cast<int32_t>(p.nestedPrototypes.size()));
-  for (const FunctionPrototype& nested : p.nestedPrototypes) appendPrototype(out, nested);
-  putInt(out, static_cast<int32_t>(p.code.size()));
-  for (uint32_t w : p.code) putWord(out, w);
+  putList(out, p.localVars, putLocalVar);
+  putList(out, p.lineInfo, putInt);
+  putList(out, p.stringConstants, putString);
+  putList(out, p.numberConstants, putFloat);
+  putList(out, p.nestedPrototypes, appendPrototype);
+  putList(out, p.code, putWord);
 }
 
 std::vector<uint8_t> chunkBytes(const FunctionPrototype& mainFunction) {
